A batch with both accepted and rejected invoices, and a submission refused as a duplicate of an earlier successful one, are outcomes of their own. Yet today both get the same grey and the same question mark as a submission with no answer. The list mark for an already reported submission has no valid colour either. Staff therefore cannot tell a known result from a missing one. Give both outcomes their own colour and their own symbol, and show the already reported mark in the colour of its outcome. The other outcomes and marks must look as they do now.

`Outcome` has two values that this code never names: `PartlyRejected` and `AlreadyReported`. In `symbolOf` they reach the `default` label and become `Symbol::Question`. In `outcomeColor` no case matches them, so control leaves the switch and returns the grey `QColor(0x5e, 0x5c, 0x64)`, which is meant for `NoAnswer`. The comment above the `default` label says that `UnknownTransaction` and `NoAnswer` come there because neither says how the submission ended. That is wrong for these two values, because both of them say exactly how it ended.

`markColor` has the same gap. `RowMark::AlreadyReported` matches no case, so it shares the result of `RowMark::None`, an invalid colour that callers are expected to test for. A caller that tests only for `None` goes on to use that colour. One caller passes `markColor(mark)` straight to `fillRect`, and another takes `.name()` of the result. For an invalid `QColor` the name is `#000000`, so a duplicate probably appears in black, a colour that nobody chose for it.

Two inputs show the difference. `outcomeColor(Outcome::PartlyRejected)` gives `#5e5c64` now and will give `#b84314`. `markColor(RowMark::AlreadyReported)` is invalid now and will be valid, with the name `#0b7285`. The mark takes its colour from `outcomeColor(Outcome::AlreadyReported)` and not from a second literal, because the outcome colours are meant to live in one place. The comment at the top counts three borrowed colours, so that count has to become four.

For the colours I could reuse existing ones, for instance the red of `Rejected` for both outcomes. That would hide what staff need to see: part of a mixed batch did go through, and a duplicate usually needs no new submission. `PartlyRejected` therefore gets a rust tone between the red of `Rejected` and the amber of `SuccessWithWarnings`, since its meaning also lies between the two. `AlreadyReported` gets a teal, which stays apart from the warning colours. Both tones are dark enough for a white symbol to be readable on them.

The symbols must differ as well, because colour alone does not serve every reader. For a partly rejected batch I considered a small tick beside a small cross, but at icon size both would blur. A single horizontal bar is simpler, and people know it from partly ticked check boxes. For a duplicate I use a double tick, since the earlier submission succeeded. A cross would suggest that the invoice never arrived.

The double tick has to fit the 16 x 16 box and keep its strokes apart. The long stroke of the first tick runs from (5.5, 11) to (9.5, 5.5), and the second runs parallel to it, 3.5 units to the right, from (9, 11) to (13, 5.5). Measured at right angles, their centre lines are about 2.8 units apart. With a pen of 1.8 units that leaves a gap of about one unit, which is one pixel at size 16 and two at size 32. The short stroke of the second tick is left out, because it would run into the first tick.

I also want `symbolOf` to lose its `default` label. It hid the gap, because a compiler that warns about unhandled enumerators stays silent when a `default` is present. With `UnknownTransaction` and `NoAnswer` named explicitly and `Symbol::Question` returned after the switch, both keep their question mark. A value outside the enumeration, such as one cast from a stored integer, still gets the question mark too. `outcomeColor` already has this shape, so the two functions will then read alike.

A test should pin that the colours of `PartlyRejected` and `AlreadyReported` differ from each other and from the colour of `NoAnswer`. It should also check that `markColor(RowMark::AlreadyReported)` is valid and equals `outcomeColor(Outcome::AlreadyReported)`, while `markColor(RowMark::None)` stays invalid. For the symbols, it is enough to render the icons at size 32 and compare which pixels are white. Comparing whole images would pass on the disc colour alone and miss a shared symbol.

@@ -1,6 +1,6 @@
 /*
  * Gives each submission outcome its colour and its icon, and each list mark its colour. The
- * outcome colours are held in one place: markColor borrows three of them and outcomeIcon fills its
+ * outcome colours are held in one place: markColor borrows four of them and outcomeIcon fills its
  * disc with them, so a change there shows in marks and icons alike. An icon is built in layers,
  * the coloured disc first and the white symbol over it, in units of a 16 x 16 box scaled to the
  * size asked for.
@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Symbol { Tick, Exclamation, Cross, Clock, Question };
+enum class Symbol { Tick, DoubleTick, Exclamation, Bar, Cross, Clock, Question };
 
 Symbol symbolOf(Outcome outcome)
 {
@@ -28,10 +28,19 @@
         return Symbol::Cross;
     case Outcome::Pending:
         return Symbol::Clock;
-    // UnknownTransaction and NoAnswer come here: neither says how the submission ended.
-    default:
-        return Symbol::Question;
+    // The bar of a partly ticked check box: some invoices of the batch are accepted, some are not.
+    case Outcome::PartlyRejected:
+        return Symbol::Bar;
+    // Not a cross: the refusal only says that an earlier submission succeeded.
+    case Outcome::AlreadyReported:
+        return Symbol::DoubleTick;
+    // Neither of these says how the submission ended.
+    case Outcome::UnknownTransaction:
+    case Outcome::NoAnswer:
+        break;
     }
+    // No default above, so that the compiler can warn of an outcome without a symbol.
+    return Symbol::Question;
 }
 
 // The symbol in a 16 x 16 box.
@@ -56,6 +65,19 @@
         path.lineTo(10.5, 10.5);
         path.moveTo(10.5, 5.5);
         path.lineTo(5.5, 10.5);
+        break;
+    case Symbol::DoubleTick:
+        path.moveTo(3, 8.5);
+        path.lineTo(5.5, 11);
+        path.lineTo(9.5, 5.5);
+        // Of the second tick only the long stroke, parallel to the first one and far enough from
+        // it for the 1.8 pen to leave a gap.
+        path.moveTo(9, 11);
+        path.lineTo(13, 5.5);
+        break;
+    case Symbol::Bar:
+        path.moveTo(4.5, 8);
+        path.lineTo(11.5, 8);
         break;
     case Symbol::Clock:
         path.moveTo(8, 4.5);
@@ -92,6 +114,11 @@
     case Outcome::UnknownTransaction:
     case Outcome::BadQuery:
         return QColor(0x86, 0x2e, 0x9c);
+    // Between the red of Rejected and the amber of SuccessWithWarnings, as its meaning is.
+    case Outcome::PartlyRejected:
+        return QColor(0xb8, 0x43, 0x14);
+    case Outcome::AlreadyReported:
+        return QColor(0x0b, 0x72, 0x85);
     case Outcome::NoAnswer:
         break;
     }
@@ -109,6 +136,8 @@
         return outcomeColor(Outcome::Pending);
     case RowMark::PendingTooLong:
         return QColor(0xe6, 0x61, 0x00);
+    case RowMark::AlreadyReported:
+        return outcomeColor(Outcome::AlreadyReported);
     case RowMark::None:
         break;
     }
